The request tests call the lobby and tournament requests through ConnectionManager's own slots. The same requests can also be sent through lobby() and tournaments(), but these rows and the filtered join test do not check that way in. Please cover the table query, subscribing, unsubscribing, registering, unregistering and the four tournament queries sent through those services, against the exact bytes the manager's slots write. Also check that a filtered join and its cancel made through the lobby service share the manager's numbering and record. Code using either entry must reach the server identically.

The rows I am looking at pair a callable that takes a ConnectionManager with the bytes it should put on the socket. The unsubscribe row calls cm.lobby_table_unsubscribe, the register row calls cm.register_tournament_request, and the extended registration row calls the manager's slot of that name too. The filtered join test likewise makes its second join with cm.filter_join. The manager also hands out a LobbyService and a TournamentService that declare the same requests, and its header says the slots kept on the manager forward to them.

Because of that forwarding, the present rows probably run the service code indirectly. What they do not fix is the direct entry. If a slot and its service counterpart came to differ, say in a default game id or in the own player id put into an envelope, a row that calls only the slot could still pass. Callers that use the services directly deserve the same byte-level guarantee, so I want the service calls named in the tests themselves.

The callable already receives the whole manager, so a service call fits the existing columns: the lambda calls cm.lobby() or cm.tournaments() first. The alternative is a separate test function with one column for the service call and one for the slot. That would need new column types and a second body, while the slot's bytes are already stated in the rows beside the new ones. Putting the service rows in the same table keeps both expectations close together, and whoever changes a layout meets both at once. The cost is that the byte strings appear twice, which I accept because a literal expectation is easier to trust than a computed one.

Unsubscribing from 102/Regular shows the effect. Today the row calls the manager's slot and expects 00 00 00 13 92 00 00 00 00 66 00 07 followed by the seven letters of Regular. The new row calls cm.lobby().lobby_table_unsubscribe with the same path and expects the same 19 bytes. Nothing today fails if the direct call writes 65 instead of 66; with the new row that byte makes the comparison fail. I also include a subscription to 101 without a slash, because that form has an empty path, and the service should accept it and write a zero length.

The tournament rows use tournament 300, which is 01 2C in the frame. The four queries carry the own player id as 00 00 00 2A and end in 45, 46, 47 and 48, so mixing up two of them shows in the last byte. The id 42 has to be known to the manager before the call, and the body that runs these rows probably logs in first, since the extended registration row already expects 2A. Registering and unregistering carry no player id, but they belong to the same service and are cheap to pin.

The filtered join needs more than a byte row, because it returns a number and leaves a record behind. At present the second join returns 2, and taking that number from filterJoinRequests gives 170. I continue from there with a join through cm.lobby() for the path "/". It should return 3, and taking 3 from the manager's registry should again give 170. A service with a numbering of its own would return 1 and fail at once.

The cancel has an order to respect: the manager's header says a cancel is logged and dropped while the join is unanswered. I therefore take the join's record before cancelling through the service, and then expect class 172 under number 3. On the socket this adds a join frame of 20 bytes with 00 00 00 03 as its number, then the nine-byte cancel frame with the same number. Both must stand after the frame of join 2 and before the marker, so the expected bytes of that test have to grow with the calls.

No present expectation changes: the existing rows keep their bytes, and joins 1 and 2 keep their numbers because the service join comes after them. The new row names start with "service" so that a failure says which entry went wrong. Nothing outside the tests has to change, since the services and their accessors are already public.

@@ -140,6 +140,20 @@
     QTest::addRow("unsubscribe") << Call([](ConnectionManager& cm) { cm.lobby_table_unsubscribe("102/Regular"); })
                                  << "00 00 00 13 92 00 00 00 00 66 00 07 52 65 67 75 6C 61 72";
 
+    // The lobby service writes what the manager's slots of the same names write.
+    QTest::addRow("service, table query")
+        << Call([](ConnectionManager& cm) { cm.lobby().lobby_table_query("Regular"); })
+        << "00 00 00 13 8E 00 00 00 65 00 07 52 65 67 75 6C 61 72 00";
+    QTest::addRow("service, subscribe")
+        << Call([](ConnectionManager& cm) { cm.lobby().lobby_table_subscribe("101/Regular"); })
+        << "00 00 00 13 91 00 00 00 00 65 00 07 52 65 67 75 6C 61 72";
+    QTest::addRow("service, subscribe, whole game")
+        << Call([](ConnectionManager& cm) { cm.lobby().lobby_table_subscribe("101"); })
+        << "00 00 00 0C 91 00 00 00 00 65 00 00";
+    QTest::addRow("service, unsubscribe")
+        << Call([](ConnectionManager& cm) { cm.lobby().lobby_table_unsubscribe("102/Regular"); })
+        << "00 00 00 13 92 00 00 00 00 66 00 07 52 65 67 75 6C 61 72";
+
     // Tournaments; the envelope carries the own player id (42).
     QTest::addRow("register") << Call([](ConnectionManager& cm) { cm.register_tournament_request(300); })
                               << "00 00 00 0D CD 00 00 01 2C 00 00 00 00";
@@ -157,6 +171,26 @@
     }) << "00 00 00 16 68 00 00 01 2C 00 00 00 2A 00 00 00 05 00 00 00 05 47";
     QTest::addRow("extended registration")
         << Call([](ConnectionManager& cm) { cm.query_extended_tournament_registration_response(300); })
+        << "00 00 00 16 68 00 00 01 2C 00 00 00 2A 00 00 00 05 00 00 00 05 48";
+
+    // The tournament service likewise, with the manager's own player id in the envelope.
+    QTest::addRow("service, register")
+        << Call([](ConnectionManager& cm) { cm.tournaments().register_tournament_request(300); })
+        << "00 00 00 0D CD 00 00 01 2C 00 00 00 00";
+    QTest::addRow("service, unregister")
+        << Call([](ConnectionManager& cm) { cm.tournaments().unregister_tournament_request(300); })
+        << "00 00 00 09 CF 00 00 01 2C";
+    QTest::addRow("service, ranking list")
+        << Call([](ConnectionManager& cm) { cm.tournaments().get_tournament_ranking_list(300); })
+        << "00 00 00 16 68 00 00 01 2C 00 00 00 2A 00 00 00 05 00 00 00 05 45";
+    QTest::addRow("service, leave tournament")
+        << Call([](ConnectionManager& cm) { cm.tournaments().leave_tournament(300); })
+        << "00 00 00 16 68 00 00 01 2C 00 00 00 2A 00 00 00 05 00 00 00 05 46";
+    QTest::addRow("service, prize configuration")
+        << Call([](ConnectionManager& cm) { cm.tournaments().query_tournament_prize_configuration(300); })
+        << "00 00 00 16 68 00 00 01 2C 00 00 00 2A 00 00 00 05 00 00 00 05 47";
+    QTest::addRow("service, extended registration")
+        << Call([](ConnectionManager& cm) { cm.tournaments().query_extended_tournament_registration_response(300); })
         << "00 00 00 16 68 00 00 01 2C 00 00 00 2A 00 00 00 05 00 00 00 05 48";
 
     // Game actions in a table envelope {table 7, player 42}.
@@ -459,6 +493,13 @@
     QCOMPARE(cm.filter_join(QStringLiteral("101/Regular/Café")), 2);
     QCOMPARE(cm.filterJoinRequests().take(2), 170);
 
+    // The lobby service counts on in the same registry: its join is number 3, and so is the cancel.
+    const int serviceSeq = cm.lobby().filter_join(QStringLiteral("/"));
+    QCOMPARE(serviceSeq, 3);
+    QCOMPARE(cm.filterJoinRequests().take(serviceSeq), 170);
+    cm.lobby().cancel_filter_join(serviceSeq);
+    QCOMPARE(cm.filterJoinRequests().take(serviceSeq), 172);
+
     sendMarker(cm);
     QVERIFY(tap.waitForTail(hex(markerHex)));
     // Paths carry a two-byte length: / is 00 01 2F and 101/Regular/Café is 16 = 0x10 bytes with é
@@ -468,6 +509,8 @@
             "00 00 00 09 AC 00 00 00 01"
             "00 00 00 23 AA 00 00 00 02 00 00 00 65 00 10 31 30 31 2F 52 65 67 75 6C 61 72 2F 43 61 66 E9"
             " 00 00 00 00"
+            "00 00 00 14 AA 00 00 00 03 00 00 00 65 00 01 2F 00 00 00 00"
+            "00 00 00 09 AC 00 00 00 03"
             "00 00 00 09 26 7F FF FF FF"));
 }
 
